TARVEX_ALVOS6 accepts entries that cannot be an internet host: "::", multicast addresses, and link-local ones, which mean nothing without a zone. Any of these should bring back both defaults, as an entry with a zone does, so that a bad setting does not pass for an IPv6 outage.

alvos6DoTexto checks two things for each part of the value: that ip6DoTexto reads it, and that its zone is empty. Any address that passes both is pushed as a target. That lets through addresses which parse well but name no host on the internet: the unspecified address "::", anything in ff00::/8, and link-local addresses. The last case is awkward because the same condition refuses a zone, so a link-local entry can only get in without the interface it needs. On Windows, the probe code gives no usable address for a link-local text without a zone, so such a target probably fails every time and looks like a lost IPv6 connection.

I want the check in the validation of the setting and not in ip6DoTexto. The parser also serves gateways and ping targets, where "fe80::1%eth0" is legitimate, so refusing these ranges there would break other callers. A small predicate next to zonaValida, taking the parsed Ip6, keeps the rule in one place and can absorb the existing zone test. It works on the bytes, so every spelling of an address gets the same answer. For link-local it relies on ip6LinkLocal, which ip6.h already declares.

With "fe80::1,fd00:3::2", the present condition accepts both parts and returns them as the targets; with the new one the first part is refused and padrao comes back. The value "fd00:3::1,::" also goes from being accepted to giving padrao, because its second part is all zeros. A value such as " fd00:3::1 , FD00:3:0::2" still gives its two addresses in canonical form.

I leave the loopback address ::1 and private ranges such as fd00::/8 accepted, because they are well-defined destinations without a zone and someone may point the probes at them on purpose. A test should pin down one value for each refused kind, with the bad entry in the first place and in the second, and should check that "::1" still passes.

@@ -34,6 +34,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether a configured internet target can be this address. A target carries no zone, and a
+// link-local address means nothing without one.
+bool serveDeAlvo(const Ip6& ip) {
+  if (!ip.zona.empty() || ip6LinkLocal(ip)) return false;
+  // "::", however it was written, is the unspecified address: it names no host.
+  if (ip.bytes == Ip6{}.bytes) return false;
+  // ff00::/8 is multicast: a group, not one host that answers for the internet.
+  return ip.bytes[0] != 0xFF;
 }
 
 // Groups of one side of "::" into grupos; false when they do not read.
@@ -168,10 +178,10 @@
   if (virgula == std::string_view::npos) return padrao;
   std::vector<std::string> enderecos;
   // Split at the first comma only: a further comma stays in the second part, which then fails to
-  // parse. One bad entry brings back both defaults.
+  // parse. One entry that does not parse or that serveDeAlvo refuses brings back both defaults.
   for (std::string_view parte : {texto.substr(0, virgula), texto.substr(virgula + 1)}) {
     auto ip = ip6DoTexto(Apara(parte));
-    if (!ip || !ip->zona.empty()) return padrao;
+    if (!ip || !serveDeAlvo(*ip)) return padrao;
     enderecos.push_back(ip6Txt(*ip));
   }
   return enderecos;
